The resampler control tests judge the bridge by its depth, its correction and its counters. The pulled audio is only looked at for block level, and only around a stall. A bridge that reported perfect numbers while playing silence, a wrong pitch or clicks at block boundaries would pass the pacing, rate-offset and reset tests. We want the settled tone checked for level, pitch and smoothness in those tests and after recovery from the stall. The same should hold from one second after a cold start, while the correction is still being learned. Existing checks stay as strict as they are.

The simulation drives the bridge with a 440 Hz tone of amplitude 12000, yet it keeps almost nothing of what comes out. In `run`, each `rab_pull` writes into the same `out` buffer, and the only thing derived from the samples is `r.rms`, the level of the left channel. The next pull then overwrites the block. After a run, a test can ask about depth and correction, but it can no longer ask what a listener would have heard.

That matters because the checks in the nominal pacing test are all about bookkeeping: mean depth, mean correction, the bound on the correction, and the event counters. The rate-offset test does the same, and checks the mean depth again for each settled second. The reset test converts the mean `adjust` into cents and calls that the pitch. None of these checks reads a sample. The depth is written frames minus read position, so it can be perfect while the samples computed from that position are wrong.

Silence is the plainest example. If a pull advanced its read position correctly but filled `out` with zeros, the nominal test would still see about 50 ms, a correction near the producer surplus and clean counters, so it would pass. With the new check, the level of the window is 0 against an expected 8485 or so. `zero_crossing_hz` also returns 0 for a signal with fewer than two crossings, which becomes minus infinity in cents, so the pitch comparison fails as well.

A subtler example is a pull that repeats a sample at the start of a block and then catches up. Level and average pitch barely change, and no counter has to move. The steepest step of a clean 440 Hz tone at 48,000 Hz is 2 x 12000 x sin(pi x 440 / 48000), about 691 units between neighbouring samples. Skipping one position near a zero crossing gives about 1382. The limit I choose is 1.2 times the clean value, about 829, so this click fails while the tone itself has room.

For pitch, the expected value follows from the meaning of `step`, which is the read position's advance per output frame and is scaled by one plus the correction. The output should therefore sound at 440 x (1 + adjust) Hz. With a producer 0.3 % fast, `producer_surplus` gives about 0.00289, so the tone should be near 441.27 Hz, or 5.0 cents sharp of the source. If the interpolated output stayed at 440 Hz while the record claimed that correction, today's tests would accept it, but a comparison in cents would be off by 5.

I compare the heard pitch with the mean correction of the same window rather than with the producer's nominal surplus. The existing checks already tie the correction to the surplus, so repeating that bound would only mix two causes of failure. Kept separate, a failing pitch check says that the audio does not do what the controller asked. A failing correction check says that the controller asked for the wrong thing.

The tolerance is half a cent. `r.adjust` is read after the pull, so the recorded value may describe the block just produced or the one after it, depending on where the controller updates. Over one second there are about 47 pulls, and a shift of one pull changes the mean by only a small part of the correction's travel within that second. The controller probably limits that travel per pull, so half a cent leaves margin without hiding the 5-cent error above.

To measure anything I need the samples, so `Simulation` gains `heard`, the left channel of everything pulled. Storing `s16` keeps this cheap: 150 virtual seconds at 48,000 Hz are 7.2 million samples, about 14 MB plus vector growth, freed with each simulation. One channel is enough because `ToneSource` writes the same value to both and the existing level measurement also uses the left one.

Each `PullRecord` carries `heard_at`, the index where its block begins. The tempting shortcut is to multiply the pull's position in `pulls` by the block size, but the reset test probably clears `pulls` after the reset, and the two would then silently drift apart. With the index in the record, clearing the records leaves the remaining ones pointing at the right audio. `heard_window` selects pulls with the same half-open condition as `window_means`, so both describe the same blocks, and consecutive pulls join without a gap.

I put the three measurements in one helper, `expect_clean_tone`, because level, pitch and smoothness are one statement about the tone and every test needs all of them. Its failure text gives the window and the producer's rate offset, recovered from `push_period`, so a failure inside a loop can be placed without extra arguments. `zero_crossing_hz` and `rms` already exist among the test signal helpers, so only the conversion to cents and the steepest step are new. The reset test uses the same conversion for its existing calculation, with an unchanged result.

The windows avoid the places where the output is meant to deviate. The bridge ramps its gain when it starts, so nothing is judged in the first second after a start or a reset. After the stall I use the interval the test already uses for recovered depth, from three seconds after the stall to the end. During the concealment itself the bridge loops a period it has searched for, and its exact pitch and joins depend on that search. I leave that stretch to the existing level check rather than guess a tolerance.

The cold start deserves its own test. The settled windows begin long after the start, when the correction hardly moves, so they say little about the time in which `step` changes from pull to pull. Running 30 seconds at -0.45 %, nominal and +0.45 %, and checking each second from the first on, covers the bridge while it is still learning the rate. If a changing `step` caused a jump at a block boundary, this is where it would show. The counters are checked there too, and the longer rate-offset runs already demand no underrun or concealment for the two extreme offsets.

The tone's frequency and amplitude become `kToneHz` and `kToneLevel`, since the source, the expected level, the expected pitch and the step limit must all agree. The stall test's `tone_rms` takes the same constant instead of its own 12000.0. Its value and the limits built on it do not change.

All of this adds expectations and weakens none: the present assertions keep their windows and tolerances. What should be pinned down is that a settled bridge plays the source tone at its level, at the pitch the correction implies, and without a jump a sine could not make. The level margin of 20 % is the one the stall test already applies to single blocks, so a window average should meet it more easily. I still have to run the suite to confirm that the interpolator's ripple stays well inside the step limit.

@@ -18,21 +18,25 @@
 constexpr int kPullFrames = 1024;
 constexpr double kFramePeriod = 1.0 / 59.94;
 constexpr double kPullPeriod = kPullFrames / kOut;
+constexpr double kToneHz = 440.0;
+constexpr double kToneLevel = 12000.0;
 
 struct PullRecord {
-  double t;        // virtual seconds
-  double fill_ms;  // depth as the pull began
-  double adjust;   // correction after the pull
-  double rms;      // left-channel level of the pulled block
+  double t;         // virtual seconds
+  double fill_ms;   // depth as the pull began
+  double adjust;    // correction after the pull
+  double rms;       // left-channel level of the pulled block
+  size_t heard_at;  // where the block begins in Simulation::heard
 };
 
 struct Simulation {
   DrcBridge b;
-  ToneSource tone{440.0, kIn, 12000.0};
+  ToneSource tone{kToneHz, kIn, kToneLevel};
   double push_period;
   double t_push = 0.0;
   double t_pull = 0.0;
   std::vector<PullRecord> pulls;
+  std::vector<s16> heard;  // left channel of everything pulled so far
 
   // rate_offset: the producer runs this much faster (positive) or slower than
   // its nominal 59.94 frames a second.
@@ -64,6 +68,8 @@
         rab_pull(&b, out.data(), kPullFrames);
         r.adjust = b.adjust;
         r.rms = rms(left_channel(out, 0, kPullFrames));
+        r.heard_at = heard.size();
+        for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
         pulls.push_back(r);
         t_pull += kPullPeriod;
       }
@@ -84,11 +90,54 @@
     *fill_ms = n ? f / n : 0.0;
     *adjust = n ? a / n : 0.0;
   }
+
+  // The audio of the same pulls, joined.
+  std::vector<double> heard_window(double from, double to) const {
+    std::vector<double> x;
+    for (const PullRecord& r : pulls) {
+      if (r.t >= from && r.t < to) {
+        for (size_t i = 0; i < static_cast<size_t>(kPullFrames); ++i) {
+          x.push_back(heard[r.heard_at + i]);
+        }
+      }
+    }
+    return x;
+  }
 };
 
 // Relative surplus of the producer over the consumer's nominal intake.
 double producer_surplus(double rate_offset) {
   return kFrameBlock * (1.0 + rate_offset) / kFramePeriod / kIn - 1.0;
+}
+
+double to_cents(double ratio) { return 1200.0 * std::log2(ratio); }
+
+// Largest change between neighbouring samples.
+double steepest_step(const std::vector<double>& x) {
+  double steepest = 0.0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    const double step = std::fabs(x[i] - x[i - 1]);
+    if (step > steepest) steepest = step;
+  }
+  return steepest;
+}
+
+// What a listener hears over pulls in [from, to): the source tone at its
+// level, at the pitch the mean correction gives it, and with no jump between
+// samples that a sine of that level could not make.
+void expect_clean_tone(const Simulation& sim, double from, double to) {
+  double fill = 0.0, adjust = 0.0;
+  sim.window_means(from, to, &fill, &adjust);
+  const std::vector<double> x = sim.heard_window(from, to);
+  const double offset = kFramePeriod / sim.push_period - 1.0;
+  const double level = kToneLevel / std::sqrt(2.0);
+  const double tone_step = 2.0 * kToneLevel * std::sin(M_PI * kToneHz / kOut);
+  EXPECT_NEAR(rms(x), level, 0.2 * level)
+      << "offset " << offset << ", heard from " << from << " to " << to;
+  EXPECT_NEAR(to_cents(zero_crossing_hz(x, kOut) / kToneHz), to_cents(1.0 + adjust), 0.5)
+      << "offset " << offset << ", heard from " << from << " to " << to;
+  EXPECT_LT(steepest_step(x), 1.2 * tone_step)
+      << "offset " << offset << ", heard from " << from << " to " << to;
 }
 
 // One controller step at a known depth (the bridge is not started, so pulls
@@ -147,6 +196,7 @@
   sim.window_means(90.0, 120.0, &fill, &adjust);
   EXPECT_NEAR(fill, 50.0, 2.0);
   EXPECT_NEAR(adjust, producer_surplus(0.0), 2e-4);
+  expect_clean_tone(sim, 90.0, 120.0);
   for (const PullRecord& r : sim.pulls) ASSERT_LE(std::fabs(r.adjust), 0.005 + 1e-12);
   EXPECT_EQ(sim.b.underruns, 0u);
   EXPECT_EQ(sim.b.conceal_events, 0u);
@@ -174,10 +224,27 @@
     for (double t = 100.0; t < 150.0; t += 1.0) {
       sim.window_means(t, t + 1.0, &fill, &adjust);
       ASSERT_NEAR(fill, 50.0, 2.0) << "offset " << off << " at " << t;
+      expect_clean_tone(sim, t, t + 1.0);
     }
     EXPECT_EQ(sim.b.underruns, 0u) << "offset " << off;
     EXPECT_EQ(sim.b.conceal_events, 0u) << "offset " << off;
     EXPECT_EQ(sim.b.overflow_drops, 0u) << "offset " << off;
+  }
+}
+
+// From a cold start the correction begins at zero and has yet to find the
+// producer's rate. The step then changes from pull to pull, and the tone has
+// to bend with it without a click where two blocks meet.
+TEST(ResamplerControl, TheHeardToneFollowsTheCorrectionWhileTheRateIsLearned) {
+  const double offsets[] = {-0.0045, 0.0, 0.0045};
+  for (double off : offsets) {
+    Simulation sim(off);
+    ASSERT_EQ(sim.init_code, kRabOk);
+    sim.run(30.0);
+    // The first second holds the pre-roll and the fade-in.
+    for (double t = 1.0; t < 30.0; t += 1.0) expect_clean_tone(sim, t, t + 1.0);
+    EXPECT_EQ(sim.b.underruns, 0u) << "offset " << off;
+    EXPECT_EQ(sim.b.conceal_events, 0u) << "offset " << off;
   }
 }
 
@@ -210,7 +277,8 @@
     for (double t = reset_at + 1.0; t + 1.0 <= reset_at + 12.0; t += 1.0) {
       double fill = 0.0, adjust = 0.0;
       sim.window_means(t, t + 1.0, &fill, &adjust);
-      const double cents = 1200.0 * std::log2((1.0 + adjust) / (1.0 + nominal));
+      expect_clean_tone(sim, t, t + 1.0);
+      const double cents = to_cents((1.0 + adjust) / (1.0 + nominal));
       EXPECT_LT(std::fabs(cents), 1.0) << "offset " << tc.rate_offset << ", reset at "
                                        << tc.reset_moment << ", " << t - reset_at << " s after";
       EXPECT_NEAR(fill, 50.0, 2.0) << "offset " << tc.rate_offset << ", reset at "
@@ -234,7 +302,7 @@
   EXPECT_LT(sim.b.concealed_frames, static_cast<u64>(0.200 * kOut));
   std::printf("  concealed %llu frames\n", static_cast<unsigned long long>(sim.b.concealed_frames));
   // The tone never drops out: every pulled block around the stall keeps its level.
-  const double tone_rms = 12000.0 / std::sqrt(2.0);
+  const double tone_rms = kToneLevel / std::sqrt(2.0);
   for (const PullRecord& p : sim.pulls) {
     if (p.t > stall_at - 0.1 && p.t < stall_at + 0.5) {
       EXPECT_GT(p.rms, 0.8 * tone_rms) << "at t=" << p.t;
@@ -245,6 +313,7 @@
   double fill = 0.0, adjust = 0.0;
   sim.window_means(stall_at + 3.0, 65.0, &fill, &adjust);
   EXPECT_NEAR(fill, 50.0, 3.0);
+  expect_clean_tone(sim, stall_at + 3.0, 65.0);
 }
 
 }  // namespace
